Some of the clipping tests can pass without testing what they are there to show. The check that a polygon keeps its own copy of an added contour changes an array that gpc was never given. The hole test changes flag and orientation together, so a result that depends on one of them can look right. The non-finite test tries only a bad x in the clip polygon, and a union that always came out empty would satisfy it. Please make these checks cover what they claim, so that a regression in these behaviours shows up as a failure.

The clearest fault is in the ownership check. The test builds `vertices`, calls `copy.add(vertices, 1)`, overwrites `vertices[0]` with `{9, 9}` and expects the stored x to be 0.0. But `add` takes its `Contour` by value, so the pointer in the `gpc_vertex_list` belongs to the parameter, a temporary copy that is gone once `add` returns. The later assignment touches a different array.

Suppose `gpc_add_contour` only kept the pointer it was given. Under the present code, the stored vertex would then refer to the freed storage of the parameter, and the check would read whatever happens to be there, quite possibly still 0.0. With `add` taking `Contour&`, that pointer would lead to the test's own `vertices`, the check would read 9.0, and it would fail as it should. With a correct copy it reads 0.0 either way.

A reference parameter has one consequence for the constructor. It iterates over an initializer list, whose elements are const, so binding them with `const auto&` would no longer compile against `Contour&`. Iterating with plain `auto` gives each step a mutable copy of the pair, which lives until `add` has returned. I prefer this to a `const Contour&` parameter, because `gpc_vertex_list` is filled from `vertices.data()` and probably holds a non-const pointer, so a const reference would force a cast. Calling `gpc_add_contour` directly in the one test would also work, but it would leave the helper as a trap for the next such check.

I also want the ownership check to look at y. The assignment changes both coordinates of the first vertex, so expecting 0.0 in both is the natural counterpart and costs one line.

The second fault is in the hole test. It loops over flag 0 and flag 1, and reverses `hole` at the end of each pass. The first pass therefore has flag 0 with the contour as written, which is counter-clockwise with y pointing up, and the second has flag 1 with the clockwise contour. Flag and orientation always change together, so two of the four combinations never run.

That matters because the two inputs can stand in for each other. Imagine a clipping that recognises an inner contour as a hole only when it is counter-clockwise or has flag 1. Both present passes satisfy that rule, so the test stays green, although a clockwise contour with flag 0 would be handled wrongly. An outer loop over the two orientations with the flag loop inside it runs that combination too. The reversal then belongs at the end of the outer loop, after both flags have been tried. Since the same assertions now run four times, I add a `SCOPED_TRACE` naming the orientation and the flag, so a failure says which combination broke.

The third fault is in the non-finite case. The comment says a non-finite coordinate anywhere empties the result, yet the loop puts NaN and negative infinity only in the x of one vertex, and only in the clip polygon. An input scan that skipped y, or skipped the subject, would go unnoticed. Positive infinity is missing as well, and a check written as a one-sided comparison could easily let it through.

I take one triangle, (0, 0), (1, 0), (1, 1), and spoil either the x or the y of its second vertex. Each spoilt triangle is united with the unit square twice, once as the clip polygon and once as the subject. With three bad values, two coordinates and two roles, that makes twelve unions where there are two today. I keep to the second vertex rather than trying every position, because the distinctions most likely to go wrong are the coordinate, the role and the sign of the infinity. The failure messages name the role and the bad value.

An expectation of zero contours is weak on its own, because a fresh `Polygon` result probably has none to begin with. A clipping that wrote nothing for these shapes would pass every spoilt case. So I first unite the square with the finite triangle. The triangle lies inside the square, so the answer must be a single contour of area 1. With that established, an empty result in the loop can be put down to the bad coordinate, since nothing else about the input differs.

None of this asks anything new of the clipping. The new expectations follow from the statement about non-finite coordinates, from the assertions the hole test already makes, and from plain geometry. The existing tolerances stay, including the exact match for the outer square and 2^-51 for the hole. What still has to be confirmed by running the tests is that the library honours the wider reading of "anywhere". If it does not, that is a defect in the library and a reason to keep the check.

@@ -20,14 +20,15 @@
     Polygon() = default;
     Polygon(std::initializer_list<std::pair<Contour, int>> contours)
     {
-        for (const auto& [vertices, hole] : contours)
+        for (auto [vertices, hole] : contours) // copies, as add() needs mutable vertices
             add(vertices, hole);
     }
     ~Polygon() { gpc_free_polygon(&value); }
     Polygon(const Polygon&) = delete;
     Polygon& operator=(const Polygon&) = delete;
 
-    void add(Contour vertices, int hole)
+    // Hands gpc the caller's own storage, so that a test can change it afterwards.
+    void add(Contour& vertices, int hole)
     {
         gpc_vertex_list list{int(vertices.size()), vertices.data()};
         gpc_add_contour(&value, &list, hole);
@@ -99,28 +100,50 @@
     const double x = 0.123456789012345;
     const double y = 0.987654321098765 - 1e-6;
     Contour hole{{x, y}, {x + 1e-6, y}, {x + 1e-6, y + 1e-6}, {x, y + 1e-6}};
-    for (int flag : {0, 1}) {
-        Polygon subject{{square(0, 0, 1), 0}, {hole, flag}};
-        Polygon result;
-        clip(GPC_UNION, subject, nullptr, result);
-        ASSERT_EQ(result.value.num_contours, 2);
-        EXPECT_EQ(result.value.hole[0], 0);
-        EXPECT_EQ(result.value.hole[1], 1);
-        EXPECT_TRUE(hasVertices(result.value.contour[0], square(0, 0, 1), 0.0));
-        EXPECT_TRUE(hasVertices(result.value.contour[1], hole, std::ldexp(1.0, -51)));
+    for (const char* orientation : {"counter-clockwise", "clockwise"}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << orientation << " hole, flag " << flag);
+            Polygon subject{{square(0, 0, 1), 0}, {hole, flag}};
+            Polygon result;
+            clip(GPC_UNION, subject, nullptr, result);
+            ASSERT_EQ(result.value.num_contours, 2);
+            EXPECT_EQ(result.value.hole[0], 0);
+            EXPECT_EQ(result.value.hole[1], 1);
+            EXPECT_TRUE(hasVertices(result.value.contour[0], square(0, 0, 1), 0.0));
+            EXPECT_TRUE(hasVertices(result.value.contour[1], hole, std::ldexp(1.0, -51)));
+        }
         std::reverse(hole.begin(), hole.end());
     }
 }
 
 TEST(GpcTest, BadInputGivesADefinedResult)
 {
-    // A non-finite coordinate anywhere empties the result.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        Polygon a{{square(0, 0, 1), 0}};
-        Polygon b{{{{0, 0}, {bad, 0}, {1, 1}}, 0}};
-        Polygon result;
-        clip(GPC_UNION, a, &b, result);
-        EXPECT_EQ(result.value.num_contours, 0);
+    // With finite coordinates the union is the whole square, so that an empty result below
+    // can only come from the bad coordinate.
+    const Contour triangle{{0, 0}, {1, 0}, {1, 1}};
+    Polygon unit{{square(0, 0, 1), 0}};
+    Polygon finite{{triangle, 0}};
+    Polygon whole;
+    clip(GPC_UNION, unit, &finite, whole);
+    ASSERT_EQ(whole.value.num_contours, 1);
+    EXPECT_NEAR(area(whole.value.contour[0]), 1.0, 1e-12);
+
+    // A non-finite coordinate anywhere empties the result: x or y, in either polygon.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Contour badX = triangle;
+        badX[1].x = bad;
+        Contour badY = triangle;
+        badY[1].y = bad;
+        for (const Contour& spoilt : {badX, badY}) {
+            Polygon broken{{spoilt, 0}};
+            Polygon asClip;
+            clip(GPC_UNION, unit, &broken, asClip);
+            EXPECT_EQ(asClip.value.num_contours, 0) << "clip polygon, bad " << bad;
+            Polygon asSubject;
+            clip(GPC_UNION, broken, &unit, asSubject);
+            EXPECT_EQ(asSubject.value.num_contours, 0) << "subject polygon, bad " << bad;
+        }
     }
 
     // Null inputs are ignored. Contours of fewer than three vertices and self-intersecting
@@ -137,6 +160,7 @@
     copy.add(vertices, 1);
     vertices[0] = {9, 9};
     EXPECT_EQ(copy.value.contour[0].vertex[0].x, 0.0);
+    EXPECT_EQ(copy.value.contour[0].vertex[0].y, 0.0);
     gpc_free_polygon(&copy.value);
     EXPECT_EQ(copy.value.num_contours, 0);
 }
